When a typed length falls outside the allowed range, the row only turns its text red. The user is not told what the range is or whether the length is too large or too small, and has to find the limit by trial. The text field should have a tooltip that gives the allowed range in the unit the row currently uses. While the text is red, the tooltip should also say which side of the range was missed. Clamping, validity and colours must stay as they are, and rows in pen mode need no tooltip.

check_range already knows everything the user needs, but it passes on very little of it. It compares value with max and min, clamps, sets valid to false and gives edit the error_palette. Both failing branches use that same palette, so a length that is too large looks exactly like one that is too small. The limits themselves do not appear in the field at all.

Take a row with min 0 and max 100000, and text that converts to 120000. Today value becomes 100000, valid becomes false and the text turns red, while the text still shows what the user typed. The limit that was applied is now in value, but the user has no way to see it. With the tooltip, the same input gives the same value, the same valid and the same red text. Resting the pointer on the field then shows "Too large." followed by the allowed range. Text that converts to 50000 leaves the palette normal, and the tooltip gives just the range.

I want this in the tooltip of edit and not in a further label. Rows sit in dialogs whose layouts other code owns, such as the size and pad rows, and another widget in each row would change their widths. I also considered putting the limits into the warning that warn_if_invalid raises. That message comes only once the user tries to accept the dialog, and its wording may be relied on elsewhere, so I leave it alone.

check_range is the right place to refresh the tooltip because it is where colour and validity are decided. Typed text reaches it after conversion. The setters that rewrite the text reach it through show_text, including a unit change, so the limits are written in the new unit without separate handling. It reads min and max at that moment, so a limit that an owner has changed is picked up at the next check. The tooltip therefore follows the colour whenever the check runs.

Two paths do not go through check_range. The constructor fills edit directly, so it has to set the range tooltip itself, or a fresh row would show nothing until the first change. I do not call check_range there, because that would start clamping initial values and marking them invalid, which nobody asks for. The other path is text the validator rejects, where T_changed stores min, sets valid to false and returns early. Without a reset there, an earlier "Too large." could remain beside text that is not a length at all. That branch therefore goes back to the plain range and leaves the palette untouched, as it does now.

Rounding needs some care. length_text rounds for display, so a limit can be shown as a number that the row itself would refuse. With min 1 in millimetres, at 3937 internal units per millimetre, a few decimals show the minimum as zero, and zero is below the range. A tooltip that names a refused length is worse than none. I convert the shown limit back with length_from_text, and if the result lies outside the range I write the limit with eight significant digits, which gives 0.00025400051 here. Extremely small limits can come out in exponent form, which is acceptable for a hint.

In the ordinary case the limit keeps the text that length_text gives, so it reads just like a value in the field. The unit name comes from the same length_unit_table entry as unit_label and appears once, after the upper limit.

Inside check_range I would build the tooltip in the branches and then apply palette and tooltip together at the end. The palette follows directly from valid, since each branch sets valid and both failing branches use error_palette. The order of the comparisons stays, with value > max tested first, so even a row whose min exceeds its max clamps as it does today.

Pen mode has no edit, so everything here stays within the branch and methods that already use edit. The combo offers three fixed weights and has no range to explain. The new phrases go through tr in the class's own context, so the translation files will probably need entries for them. Until then they appear in the source language.

A test should build a row with min 0 and max 100000 and check that the tooltip is not empty before any input. It should then enter text above the maximum and check that the tooltip begins with "Too large." while value is 100000 and valid is false. A row with a positive minimum covers "Too small." in the same way. Going back to an accepted length must restore the plain range, and set_unit must bring the new unit name into the tooltip. A minimum of 1 in millimetres pins down the rounding case.

@@ -2,7 +2,8 @@
  * Edits one length, either as a right-aligned text field with its unit name or, in pen mode, as a
  * three-entry weight combo, and keeps value, valid and the edit's colour in step. Typed text
  * passes the validator, is converted in the current unit, and is clamped by check_range to
- * min..max, which turns the text red when out of range. Setters write the edit through show_text,
+ * min..max, which turns the text red when out of range. The edit's tooltip gives the allowed range
+ * in the current unit and, for red text, the side that was missed. Setters write the edit through show_text,
  * which keeps the text slot from reading the rounded display text back. Pen mode maps widths to
  * entries through pen_weight_widths.
  */
@@ -28,6 +29,25 @@
   if (width <= pen_weight_widths[0])
     return 0;
   return width <= pen_weight_widths[1] ? 1 : 2;
+}
+
+// One limit of low..high, written as the edit would show it where that is accurate enough.
+QString limit_text(int limit, int low, int high, int unit)
+{
+  const QString shown = length_text(limit, unit);
+  const int reread = length_from_text(shown, unit);
+  if (reread >= low && reread <= high)
+    return shown;
+  // Rounding moved the text out of the range, as when a minimum of 1 shows as zero. More digits
+  // keep the tooltip from naming a length that the row refuses.
+  return QString::number(limit / double(length_unit_table[unit].factor), 'g', 8);
+}
+
+QString range_tip(int low, int high, int unit)
+{
+  return layout_length::tr("Allowed: %1 to %2 %3")
+      .arg(limit_text(low, low, high, unit), limit_text(high, low, high, unit),
+           length_unit_table[unit].name);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setValidator(new QRegExpValidator(min < 0 ? rx_signed_length : rx_length, edit));
     edit->setText(length_text(value, unit));
+    // The first text does not pass check_range, which refreshes the tooltip from then on.
+    edit->setToolTip(range_tip(min, max, unit));
     connect(edit, &QLineEdit::textChanged, this, &layout_length::T_changed);
     addWidget(edit);
     unit_label = new QLabel(length_unit_table[unit].name);
@@ -78,6 +100,8 @@
     // conversion.
     value = min;
     valid = false;
+    // Such text is neither too large nor too small, so an earlier remark about that goes.
+    edit->setToolTip(range_tip(min, max, unit));
     return;
   }
   // The toolkit's conversion reads only a point as the decimal separator.
@@ -163,16 +187,21 @@
 
 void layout_length::check_range()
 {
+  const QString range = range_tip(min, max, unit);
+  QString tip = range;
+  // The red text is the same for both limits, and value no longer tells them from an exact entry
+  // once it is clamped, so the tooltip has to say which one was passed.
   if (value > max) {
     value = max;
     valid = false;
-    edit->setPalette(error_palette);
+    tip = tr("Too large. %1").arg(range);
   } else if (value < min) {
     value = min;
     valid = false;
-    edit->setPalette(error_palette);
+    tip = tr("Too small. %1").arg(range);
   } else {
     valid = true;
-    edit->setPalette(normal_palette);
-  }
-}
+  }
+  edit->setPalette(valid ? normal_palette : error_palette);
+  edit->setToolTip(tip);
+}
